In the slip summary, a booking whose date is padded with NUL bytes shows its date like any other, yet it is listed among the unreadable dates at the top. Such a row should sort and count by the date it displays, so that users find the booking where they expect it.

`Summary::text` strips both blanks and NUL bytes from either end of a field before decoding it, so an `EventDate` padded either way looks the same in the grid. `ReadSummary` takes a different route: it hands the raw date field, padding included, straight to `TextForms::parseShortDate`. That function is documented to accept M/d/yyyy and MM/dd/yyyy and nothing else, and its sibling `withoutBlanks` explicitly leaves NUL bytes in place. A NUL-padded date therefore most likely comes back invalid, and its row gets the null Julian day, which sorts before every real date.

Take a field holding `3/7/2025` followed by two NUL bytes. The grid text is `3/7/2025`, but the row's `day` is the null day, so the booking is listed above last year's slips. Once the padding is stripped before parsing, the parser receives the eight characters `3/7/2025` and the row gets the Julian day of 7 March 2025. The same date padded with two blanks already sorts there, and it still does. A date such as `12/15/2025` fills all ten bytes, so stripping changes nothing for it.

I want one definition of padding for both the displayed text and the sort date, so I move the trimming loops out of `Summary::text` into a local helper, `withoutPadding`, and call it from both places. Teaching `parseShortDate` about NUL bytes would affect every other reader of stored dates. Going through `Summary::text` would decode a `QString` for each record, while these files can hold a hundred thousand. The helper only narrows a `QByteArrayView`, so it copies nothing.

A field of nothing but padding becomes an empty view, which should still parse as invalid and sort first; a test should confirm that. Damaged text inside the field is untouched, because only the ends are trimmed. Any value derived from `row.day`, such as `Summary::date`, now gets the real date for these rows too. The main test should mix blank-padded and NUL-padded records with different dates and check both their order and their `day`, and also that rows of one date keep their file order whichever padding they carry.

@@ -67,6 +67,18 @@
     return CommonDiskRoutines::ReadKnownFile(path);
 }
 
+// A stored field without the blanks and NUL bytes that pad it at either end:
+// what the grid shows of it, and what its date is read from.
+QByteArrayView withoutPadding(QByteArrayView bytes)
+{
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    while (!bytes.isEmpty() && isPadding(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isPadding(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<QByteArray> ReadAll(Program& program, int file)
@@ -134,13 +146,7 @@
 QString Summary::text(const SummaryRow& row, QString SlipRecord::*member) const
 {
     const QByteArray raw = QByteArray::fromRawData(record(row).data(), SlipRecord::Length);
-    QByteArrayView bytes = SlipRecord::fieldBytes(raw, member);
-    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
-    while (!bytes.isEmpty() && isPadding(bytes.front()))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && isPadding(bytes.back()))
-        bytes.chop(1);
-    return Cp1252::decode(bytes);
+    return Cp1252::decode(withoutPadding(SlipRecord::fieldBytes(raw, member)));
 }
 
 void ReadSummary(Program& program, Summary& summary)
@@ -170,8 +176,9 @@
         rows.reserve(rows.size() + size_t(count));
         const char* bytes = content.constData();
         for (qint64 n = 0; n < count; ++n) {
-            const QDate date = TextForms::parseShortDate(
-                QByteArrayView(bytes + n * SlipRecord::Length + dateAt, dateField.size()));
+            // Without its padding, so a row sorts by the date the grid shows.
+            const QDate date = TextForms::parseShortDate(withoutPadding(
+                QByteArrayView(bytes + n * SlipRecord::Length + dateAt, dateField.size())));
             rows.push_back(SummaryRow{date.toJulianDay(), file, qint32(n + 1)});
         }
     }
